The article search tests mostly see the page once every answer has arrived. None of them holds a request back, although the comments already say that a price may come after the quantity is confirmed. Please cover the search while its answers are pending or go wrong:
- a quantity confirmed before the article arrives
- a newer search typed over one still on its way
- Escape in the picker while the chosen article is being fetched
- a single-match search whose search or fetch request fails

Also check the progress bar in these cases. Existing checks must stay as strict as they are.

The search is a chain of two requests: the list of matches, then the article fetched by its id. The existing tests script both answers in advance and let the fake back office send them as soon as it is asked. What the page looks like between the two replies is therefore left to chance, and that is exactly where a cashier who types fast ends up.

The clearest sign is the comment at the end of theQuantityTypedAfterTheChoiceReplacesTheFirstOne. It says that the quantity cell takes the focus as soon as one article is found, and that the price may come after the quantity is confirmed. The test then waits for a total of "0.36", which is right in both orders, but nothing decides which order a given run takes. A fault in the late order could pass on one run and fail on another.

FakeBackOffice already has what is needed. holdAnswers() keeps replies back from that point on, and releaseHeld() sends them in order and stops holding. The alternative would be to lengthen the delay set in init(), but that delay comes before the search request is sent, so it says nothing about an answer on its way. Holding answers makes the order certain without relying on time.

Holding has one trap. Choosing a client also makes the side column query that client's unpaid invoices, and init() currently calls chooseClient and moves on. A test that starts holding straight afterwards could catch that reply along with its own. MainWindowFixture::chooseClientAndWaitForUnpaidInvoices exists for this purpose, so init() goes through it and checks its result. It still chooses the same client in the same way.

For the late article, I hold the search, wait until it is received, then release it and hold again at once. The fetch can only be sent after the page has handled the search reply in the event loop, so the second hold is in place before the fetch arrives. At that point I can type "3" and Enter in the quantity cell, knowing that the article has not come.

The values make this test precise. The list entry carries the price "0.10" and the fetched article "0.12". With three units the right total is "0.36", a line filled from the list would give "0.30", and a line not recomputed when the article arrives would not reach "0.36" at all. While the fetch is held, the test also requires that articleId is unset, that the name cell is empty and that loading() is true. Today the same keys lead to "0.36" as well, but the test cannot say whether the quantity or the article came first.

For the replaced search, "vis" goes out from the code cell and "ecrou" from the name cell while the first answer is still held. Both requests use the same path, so a fixed answer cannot tell them apart. I use a handler that reads the query and returns article 3 for "vis" and article 4 for anything else. Once both are released, the older reply goes out first. The line must end with article 4, and article 3 must never be fetched. That second check matters, because a line that was filled by the old answer and then overwritten would otherwise look correct.

ListPickerDialog promises that a picker closed while its answer is on the way drops that answer. The new test chooses the first entry with the fetch held, checks that the picker is still open and that the progress bar is on, and then presses Escape. After the release, articleId must still be empty and the code cell must still read "VIS". This differs from the existing Escape test, where no article has been chosen and no fetch is sent.

That test needs one fixed wait. Nothing in the program reports that a dropped answer has come in, and the bar may go off as soon as the picker closes, so polling loading() could succeed before the reply arrives. A short qWait after releaseHeld() gives a wrongly kept answer time to do its damage. If a machine is too slow, the test merely becomes less sensitive; it does not fail wrongly.

For failures on the single-match path I prefer a table of three rows: the search answered 500, the fetch answered 500 and the fetch answered 404. The contract of ArticleLookup is the same for the line in all three, which is that it stays as it was. So the checks are shared: no articleId, "VIS6" still in the code cell and an empty name cell. Separate tests would repeat the same steps with only a path and a status changed.

These rows must not pass too early, because an unfilled line is also what one sees before any reply. Each row therefore waits until the request that fails has been received, and then until loading() turns false. Since the bar stays on until the search is over, the checks run after the failure has been handled. I do not check how the error is presented, because that is the screen's business and would have to be confirmed there first.

The setup needs some tidying, since the new cases use the same data as the old ones. The single match with its two different replies is written out twice, and the pair VIS6 and VIS8 is written out in each of the three picker tests. I move them into answerOneMatch() and answerTwoMatches(), with the explanation of "0.10" and "0.12" next to the data it describes. The values stay as they are, so the existing comparisons keep their meaning.

The progress bar is read through the registry in two places, and the new tests ask for it several more times, so a small loading() helper replaces the long expression. In oneMatchFillsTheLine the check remains immediate, and in the 404 picker test it remains a wait. Turning the first into a wait would loosen it, so I keep the two forms distinct.

The new expectations rest on what the services and dialogs state about themselves, and on order that the back office controls. The comment at the top of the file should also explain the holding technique, because it describes how the tests deal with replies and would otherwise leave out the one case where a test delays them on purpose.

@@ -3,7 +3,9 @@
  * office. Enter in the code or name cell sends the search, and the number of matches decides what
  * follows: none shows a message, one fills the line, several open a picker. The chosen article is
  * then fetched by its id. Each test registers its answers before it types, and since replies and
- * focus changes arrive through the event loop, it waits for them with the QTRY macros.
+ * focus changes arrive through the event loop, it waits for them with the QTRY macros. A test that
+ * looks at the page while a request is on its way has the back office hold its answers, and
+ * releases them afterwards.
  */
 #include "components/dialogs/article_dialog.h"
 #include "components/dialogs/article_needed_dialog.h"
@@ -60,6 +62,20 @@
         for (const Json& article : list)
             m_backOffice->answer("GET", articlePath(article["id"].get<int>()), 200, body(article));
     }
+    // Answers every search with article 3 alone. The search entry and the article fetched by id
+    // differ in name and price, so a test can tell which reply filled the line: "0.12" is right,
+    // "0.10" would come from the list.
+    void answerOneMatch() {
+        m_backOffice->answer("GET", articlesPath, 200,
+                             body(Json::array({articleJson(3, "VIS6", "Vis (liste)", "0.10")})));
+        m_backOffice->answer("GET", articlePath(3), 200, body(articleJson(3, "VIS6", "Vis inox 6 mm", "0.12")));
+    }
+    // Answers every search with articles 1 and 2, which opens the picker.
+    void answerTwoMatches() {
+        answerArticles(Json::array({articleJson(1, "VIS6", "Vis 6 mm", "0.12"), articleJson(2, "VIS8", "Vis 8 mm", "0.15")}));
+    }
+    // Whether the progress bar shows.
+    bool loading() { return m_main->registry.get<AppController>().loading(); }
 
 private Q_SLOTS:
     void init() {
@@ -69,7 +85,10 @@
         if (QTest::currentTestFailed())
             return;
         m_main->registry.get<ArticleLookup>().setDelay(1ms);
-        chooseClient(*m_main);
+        // Choosing a client also queries its unpaid invoices. That request must be over with, or a
+        // test that holds answers back could hold this one too.
+        QVERIFY(MainWindowFixture::chooseClientAndWaitForUnpaidInvoices(*m_backOffice,
+                                                                        [this] { chooseClient(*m_main); }));
         QCOMPARE(lines(*m_main).size(), std::size_t(1));
     }
 
@@ -82,12 +101,7 @@
     }
     void oneMatchFillsTheLine() {
         QFETCH(bool, fromNameCell);
-        // The search entry and the article fetched by id differ in name and price, so the
-        // comparisons below show which reply filled the line: "0.12" is right, "0.10" would come
-        // from the list.
-        m_backOffice->answer("GET", articlesPath, 200,
-                             body(Json::array({articleJson(3, "VIS6", "Vis (liste)", "0.10")})));
-        m_backOffice->answer("GET", articlePath(3), 200, body(articleJson(3, "VIS6", "Vis inox 6 mm", "0.12")));
+        answerOneMatch();
         line().quantityBuffer.setText(QStringLiteral("5"));
         searchFrom(fromNameCell ? line().articleNameFocus() : line().articleCodeFocus(), QStringLiteral("vis"));
         QTRY_COMPARE(line().articleNameBuffer.text(), QStringLiteral("Vis inox 6 mm"));
@@ -97,15 +111,13 @@
         QCOMPARE(line().quantityBuffer.text(), QStringLiteral("5"));
         QCOMPARE(line().articleId, std::optional<qint64>(3));
         QVERIFY(line().quantityFocus().hasFocus());
-        QVERIFY(!m_main->registry.get<AppController>().loading());
+        QVERIFY(!loading());
     }
 
     // The quantity cell takes the focus with its text selected, so the quantity typed replaces
     // the "1" the line starts with.
     void theQuantityTypedAfterTheChoiceReplacesTheFirstOne() {
-        m_backOffice->answer("GET", articlesPath, 200,
-                             body(Json::array({articleJson(3, "VIS6", "Vis (liste)", "0.10")})));
-        m_backOffice->answer("GET", articlePath(3), 200, body(articleJson(3, "VIS6", "Vis inox 6 mm", "0.12")));
+        answerOneMatch();
         searchFrom(line().articleCodeFocus(), QStringLiteral("VIS6"));
         QTRY_VERIFY(line().quantityFocus().hasFocus());
         QCOMPARE(line().quantityBuffer.text(), QStringLiteral("1"));
@@ -121,6 +133,75 @@
         QTRY_COMPARE(line().totalPrice.value(), QStringLiteral("0.36"));
     }
 
+    // With the fetch by id held back, the quantity is confirmed before the article comes. The line
+    // shows nothing of the search's entry meanwhile, and its total then counts the quantity typed.
+    void theQuantityConfirmedBeforeTheArticleComesIsKept() {
+        answerOneMatch();
+        m_backOffice->holdAnswers();
+        searchFrom(line().articleCodeFocus(), QStringLiteral("VIS6"));
+        QTRY_COMPARE(m_backOffice->requestsTo("GET", articlesPath).size(), 1);
+        QVERIFY(loading());
+        // Lets the search's answer go; the fetch that follows it finds the answers held again.
+        m_backOffice->releaseHeld();
+        m_backOffice->holdAnswers();
+        QTRY_COMPARE(m_backOffice->requestsTo("GET", articlePath(3)).size(), 1);
+        QTRY_VERIFY(line().quantityFocus().hasFocus());
+        KeyHelpers::typeText(window(), QStringLiteral("3"));
+        KeyHelpers::press(window(), Qt::Key_Return);
+        QTRY_VERIFY(line().unitPriceFocus().hasFocus());
+        QVERIFY(loading());
+        QVERIFY(!line().articleId);
+        QVERIFY(line().articleNameBuffer.text().isEmpty());
+        m_backOffice->releaseHeld();
+        QTRY_COMPARE(line().totalPrice.value(), QStringLiteral("0.36"));
+        QCOMPARE(line().quantityBuffer.text(), QStringLiteral("3"));
+        QCOMPARE(line().articleNameBuffer.text(), QStringLiteral("Vis inox 6 mm"));
+        QTRY_VERIFY(!loading());
+    }
+
+    // The older answer goes out first, and must neither fill the line nor have its article fetched.
+    void aNewerSearchReplacesTheOneOnItsWay() {
+        const Json screw = articleJson(3, "VIS6", "Vis 6 mm", "0.12");
+        const Json nut = articleJson(4, "ECR6", "Ecrou 6 mm", "0.08");
+        answerArticles(Json::array({screw, nut}));
+        // Both searches use the same path, so the answer depends on the text searched.
+        m_backOffice->handle("GET", articlesPath, [screw, nut](const RecordedRequest& request) {
+            const bool older = request.query.front().second == QStringLiteral("vis");
+            return ScriptedAnswer{200, body(Json::array({older ? screw : nut}))};
+        });
+        m_backOffice->holdAnswers();
+        searchFrom(line().articleCodeFocus(), QStringLiteral("vis"));
+        QTRY_COMPARE(m_backOffice->requestsTo("GET", articlesPath).size(), 1);
+        searchFrom(line().articleNameFocus(), QStringLiteral("ecrou"));
+        QTRY_COMPARE(m_backOffice->requestsTo("GET", articlesPath).size(), 2);
+        m_backOffice->releaseHeld();
+        QTRY_COMPARE(line().articleId, std::optional<qint64>(4));
+        QCOMPARE(line().articleNameBuffer.text(), QStringLiteral("Ecrou 6 mm"));
+        QTRY_VERIFY(!loading());
+        QVERIFY(m_backOffice->requestsTo("GET", articlePath(3)).isEmpty());
+    }
+
+    void aFailedRequestLeavesTheLine_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("search fails") << articlesPath << 500;
+        QTest::newRow("fetch fails") << articlePath(3) << 500;
+        QTest::newRow("article gone") << articlePath(3) << 404;
+    }
+    void aFailedRequestLeavesTheLine() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        answerOneMatch();
+        m_backOffice->answer("GET", path, status, R"({"detail": "Recherche impossible"})");
+        searchFrom(line().articleCodeFocus(), QStringLiteral("VIS6"));
+        // The line is also unfilled before any answer comes, so wait until the failure is handled.
+        QTRY_COMPARE(m_backOffice->requestsTo("GET", path).size(), 1);
+        QTRY_VERIFY(!loading());
+        QVERIFY(!line().articleId);
+        QCOMPARE(line().articleCodeBuffer.text(), QStringLiteral("VIS6"));
+        QVERIFY(line().articleNameBuffer.text().isEmpty());
+    }
+
     void noMatchSendsTheFocusBackToTheCodeCell() {
         m_backOffice->answer("GET", articlesPath, 200, "[]");
         // The search starts in the name cell, so finding the focus in the code cell proves that it
@@ -133,7 +214,7 @@
     }
 
     void escapeInThePickerLeavesTheLine() {
-        answerArticles(Json::array({articleJson(1, "VIS6", "Vis 6 mm", "0.12"), articleJson(2, "VIS8", "Vis 8 mm", "0.15")}));
+        answerTwoMatches();
         searchFrom(line().articleCodeFocus(), QStringLiteral("VIS"));
         QTRY_VERIFY(picker());
         ArticleDialog* dialog = picker();
@@ -153,7 +234,7 @@
     }
 
     void enterInThePickerFillsTheLineWithTheFocusedArticle() {
-        answerArticles(Json::array({articleJson(1, "VIS6", "Vis 6 mm", "0.12"), articleJson(2, "VIS8", "Vis 8 mm", "0.15")}));
+        answerTwoMatches();
         searchFrom(line().articleCodeFocus(), QStringLiteral("VIS"));
         QTRY_VERIFY(picker());
         ArticleDialog* dialog = picker();
@@ -169,9 +250,30 @@
         QTRY_VERIFY(line().quantityFocus().hasFocus());
     }
 
+    void escapeWhileTheChosenArticleIsOnItsWayLeavesTheLine() {
+        answerTwoMatches();
+        searchFrom(line().articleCodeFocus(), QStringLiteral("VIS"));
+        QTRY_VERIFY(picker());
+        ArticleDialog* dialog = picker();
+        QTRY_VERIFY(dialog->entryFocus(0)->hasFocus());
+        m_backOffice->holdAnswers();
+        KeyHelpers::press(*dialog, Qt::Key_Return);
+        QTRY_COMPARE(m_backOffice->requestsTo("GET", articlePath(1)).size(), 1);
+        QVERIFY(loading());
+        QCOMPARE(picker(), dialog);
+        KeyHelpers::press(*dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!picker());
+        m_backOffice->releaseHeld();
+        // Nothing tells when a dropped answer has come, so this leaves it the time to.
+        QTest::qWait(50);
+        QTRY_VERIFY(!loading());
+        QVERIFY(!line().articleId);
+        QCOMPARE(line().articleCodeBuffer.text(), QStringLiteral("VIS"));
+    }
+
     // An article gone from the catalogue keeps the picker open for another choice.
     void anArticleNoLongerFoundKeepsThePickerOpen() {
-        answerArticles(Json::array({articleJson(1, "VIS6", "Vis 6 mm", "0.12"), articleJson(2, "VIS8", "Vis 8 mm", "0.15")}));
+        answerTwoMatches();
         m_backOffice->answer("GET", articlePath(1), 404, R"({"detail": "Article inconnu"})");
         searchFrom(line().articleCodeFocus(), QStringLiteral("VIS"));
         QTRY_VERIFY(picker());
@@ -181,7 +283,7 @@
         // Both waits are needed before looking at the picker: until the 404 has been received and
         // handled, it would still be open whatever the code does with the error.
         QTRY_COMPARE(m_backOffice->requestsTo("GET", articlePath(1)).size(), 1);
-        QTRY_VERIFY(!m_main->registry.get<AppController>().loading());
+        QTRY_VERIFY(!loading());
         QCOMPARE(picker(), dialog);
         QVERIFY(!line().articleId);
     }
